The upload health report is put together while the upload thread keeps recording. Its rows can therefore come from different moments: one table may still show an error that was already cleared when another table's newer error was recorded. The shop then sees a combination of results that never existed. The last success times and errors in one health statement should all belong to the same moment, including the head-office connection error that is shown for tables not sent since. What is recorded, the texts, and the rules for which error a row shows must stay as they are.

The recorded health lives in function-local statics: `entries()` is a `QHash` of `Entry` by table name, and `retryError()` is a separate `QString`. One mutex, returned by `lock()`, guards both. Every public function that reads or writes them directly locks it for itself, so a single `RecordSuccess`, `RecordError` or `Get` is safe on its own. What is missing is any way to read several entries under the same lock.

`Statement` needs exactly that. It calls `Get` once for the entry `"*"`, which holds errors of the head-office connection as a whole, and then once more for every part inside the loop. Each of these calls locks, copies one `Entry` and unlocks. Between two calls the upload thread is free to record something, and rows handled later in the loop pick up the change while rows handled earlier do not.

Take two tables with no connection error recorded. `ChongZhiRecord` has the error "timeout" and `SellRecord` has none. `Statement` reads `ChongZhiRecord` first and gets "timeout". The upload thread then calls `RecordSuccess` for `ChongZhiRecord` at 10:00:01 and `RecordError` for `SellRecord` with "refused" at 10:00:02. When the loop reaches `SellRecord`, it gets "refused".

The present statement then reports "timeout" for the first table and "refused" for the second. In time order, the real states were "timeout" and none, then none and none, then none and "refused". The reported pair is none of these. If both tables are read from one copy, the report is one of the three real states, and which one depends only on when the copy is made.

The connection error has the same weakness. The `"*"` entry is read before the loop, while the `lastSuccess` it is compared with is read during the loop. So the condition `connection.lastErrorAt > entry.lastSuccess` can weigh an older connection state against a newer table state. The window for this is short, because the loop does little work, but nothing in the code excludes it.

The smallest remedy would be to hold the mutex for the whole of `Statement`. That does not work with the present helpers: `Get` locks the same `QMutex`, which is not recursive, so calling it from inside would deadlock. `Statement` would have to reach into `entries()` directly and repeat what `Get` does. The upload thread would also wait while SQL text is assembled, which has nothing to do with the shared data.

I prefer to copy the recorded state once and work on the copy. For that the state has to be one value, so I put the hash and the retry error together in a struct `Health`. A small class `SharedHealth` owns that value and its mutex. It offers only two operations: `change`, which runs a function on the value under the mutex, and `snapshot`, which returns a copy made under the mutex. No caller can touch the value without the lock any more, because both members are private.

The copy is cheap. `QHash` and `QString` are implicitly shared, so a snapshot only raises reference counts, and these are atomic. If the upload thread writes while a snapshot is alive, its non-const access to the hash detaches first, and the snapshot keeps the old data. The cost is then one copy of a hash that holds one entry per table name recorded, which is small.

The rules for reading move into `Health` itself. Its member `entry` returns the entry for a name and sets `table` even when the name is unknown, as `Get` does now, so `Get` becomes a snapshot followed by that lookup. `errorToShow` holds the rule for the connection error. With both as members of the copied value, `Statement` cannot slip back into the shared state halfway through a row.

The rule itself must not shift. Suppose `"*"` has an error from 10:00:00, `RiZhi` was last sent at 09:55:00 and `ShangPin` at 10:00:05, and neither table has an error of its own. Then `RiZhi` shows the connection error and `ShangPin` shows nothing, under the present lines and under the new ones. A table with its own error keeps showing that error. The comparison stays strict, so a success at the same instant as the connection error still hides it.

The recording functions keep their effects. `RecordSuccess` sets the time and clears only the error text, so `lastErrorAt` survives. `RecordError` leaves `lastSuccess` alone. `Clock::now()` is still called with the mutex held, so recorded times follow the order in which the records are made, as long as the clock does not go back. The functions passed to `change` must not call back into `SyncHealth`, since that would lock the mutex twice; the ones here only assign fields and read the clock. `Clear` replaces the whole `Health`, which empties the entries and the retry error together.

The public functions keep their signatures. The uploader goes on calling `RecordSuccess` and `RecordError`, and the window goes on calling `RetryError` and `Statement`. The pending counts are a different matter: they are live counts from the shop database, taken when the query runs, and so somewhat later than the snapshot. That is by design, and only the in-memory values are meant to share a moment. The comment at the top should say so, because it now describes separate statics.

A test can pin this down with a writer thread. For increasing numbers it calls `RecordError` with the same number as text, first for `ChongZhiRecord` and then for `SellRecord`, while the main thread calls `Statement` repeatedly. Since `ChongZhiRecord` is always written first, its number must equal the one for `SellRecord` or be exactly one ahead. Today the second number can overtake the first, provided that `ChongZhiRecord` comes earlier in the list, which is the documented upload order.

Such a test may pass by luck on the present code, because the interleaving is not forced, but it cannot fail by luck once a snapshot is used. I would add plain single-threaded checks next to it: the connection error shown for a table sent before it and not for one sent after it, a table's own error taking precedence, and `Get` returning the requested name for a table that was never recorded.

@@ -1,9 +1,10 @@
 /*
- * Keeps per-table upload health and the synchroniser's retry error in process-wide statics guarded
- * by one mutex, so the upload thread can write them while the window reads. RecordSuccess clears a
- * table's error, and RecordError leaves its last success in place. Statement turns these in-memory
- * values into bound parameters of a single UNION ALL query, which adds the live count of pending
- * rows from the shop database.
+ * Keeps per-table upload health and the synchroniser's retry error in one process-wide value guarded
+ * by one mutex, so the upload thread can write it while the window reads. RecordSuccess clears a
+ * table's error, and RecordError leaves its last success in place. Statement takes one copy of that
+ * value, so that all its times and errors belong to the same moment, and turns them into bound
+ * parameters of a single UNION ALL query, which adds the live count of pending rows from the shop
+ * database (counted when the query runs).
  */
 #include "SyncHealth.h"
 
@@ -17,64 +18,100 @@
 namespace SyncHealth {
 
 namespace {
+// All that was recorded in this run. Its members are implicitly shared, so a copy is cheap.
+struct Health
+{
+    QHash<QString, Entry> entries;
+    QString retryError;
+
+    Entry entry(const QString &table) const
+    {
+        // An unknown table yields a default Entry (invalid times, no error); the name is set so
+        // that the caller always gets back the name it asked for.
+        Entry found = entries.value(table);
+        found.table = table;
+        return found;
+    }
+
+    // The error to show for a table: its own, or else that of the head-office connection.
+    QString errorToShow(const Entry &own) const
+    {
+        // The entry "*" holds errors that concern the head-office connection as a whole.
+        const Entry connection = entry(QStringLiteral("*"));
+        // A failed connection concerns every table that has not been sent since.
+        if (own.lastError.isEmpty() && !connection.lastError.isEmpty() && connection.lastErrorAt > own.lastSuccess)
+            return connection.lastError;
+        return own.lastError;
+    }
+};
+
+// The Health both threads use; it is reached under the mutex only.
+class SharedHealth
+{
+public:
+    // Runs apply on the value. apply must not call back into SyncHealth: the mutex is held.
+    template <typename Change>
+    void change(Change apply)
+    {
+        QMutexLocker locker(&m_mutex);
+        apply(m_health);
+    }
+    // A copy of one moment; later changes do not reach it.
+    Health snapshot() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_health;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    Health m_health;
+};
+
 // Function-local statics are created on first use, and that initialisation is thread-safe in C++.
-QMutex &lock()
+SharedHealth &shared()
 {
-    static QMutex mutex;
-    return mutex;
-}
-QHash<QString, Entry> &entries()
-{
-    static QHash<QString, Entry> map;
-    return map;
+    static SharedHealth health;
+    return health;
 }
 } // namespace
 
 void RecordSuccess(const QString &table)
 {
-    QMutexLocker locker(&lock());
-    // operator[] creates the table's entry on its first record.
-    Entry &entry = entries()[table];
-    entry.table = table;
-    entry.lastSuccess = Clock::now();
-    // lastErrorAt is kept; only the error text is cleared.
-    entry.lastError.clear();
+    shared().change([&table](Health &health) {
+        // operator[] creates the table's entry on its first record.
+        Entry &entry = health.entries[table];
+        entry.table = table;
+        entry.lastSuccess = Clock::now();
+        // lastErrorAt is kept; only the error text is cleared.
+        entry.lastError.clear();
+    });
 }
 
 void RecordError(const QString &table, const QString &text)
 {
-    QMutexLocker locker(&lock());
-    Entry &entry = entries()[table];
-    entry.table = table;
-    entry.lastError = text;
-    // lastSuccess stays, so both the last good upload and the later error can be shown.
-    entry.lastErrorAt = Clock::now();
+    shared().change([&table, &text](Health &health) {
+        Entry &entry = health.entries[table];
+        entry.table = table;
+        entry.lastError = text;
+        // lastSuccess stays, so both the last good upload and the later error can be shown.
+        entry.lastErrorAt = Clock::now();
+    });
 }
-
-namespace {
-QString &retryError()
-{
-    static QString text;
-    return text;
-}
-} // namespace
 
 void RecordRetry(const QString &error)
 {
-    QMutexLocker locker(&lock());
-    retryError() = error;
+    shared().change([&error](Health &health) { health.retryError = error; });
 }
 
 void ClearRetry()
 {
-    QMutexLocker locker(&lock());
-    retryError().clear();
+    shared().change([](Health &health) { health.retryError.clear(); });
 }
 
 QString RetryError()
 {
-    QMutexLocker locker(&lock());
-    return retryError();
+    return shared().snapshot().retryError;
 }
 
 QString RetryText(qint64 seconds)
@@ -84,19 +121,12 @@
 
 Entry Get(const QString &table)
 {
-    QMutexLocker locker(&lock());
-    // An unknown table yields a default Entry (invalid times, no error); the name is set so that
-    // the caller always gets back the name it asked for.
-    Entry entry = entries().value(table);
-    entry.table = table;
-    return entry;
+    return shared().snapshot().entry(table);
 }
 
 void Clear()
 {
-    QMutexLocker locker(&lock());
-    entries().clear();
-    retryError().clear();
+    shared().change([](Health &health) { health = Health(); });
 }
 
 SqlStatement Statement()
@@ -121,15 +151,12 @@
 
     SqlStatement statement;
     QStringList selects;
-    // The entry "*" holds errors that concern the head-office connection as a whole.
-    const Entry connection = Get(QStringLiteral("*"));
+    // One copy for all rows: calling Get per row would let the upload thread record in between.
+    const Health health = shared().snapshot();
     for (int n = 0; n < parts.size(); ++n) {
         const Part &part = parts.at(n);
-        const Entry entry = Get(part.table);
-        QString error = entry.lastError;
-        // A failed connection concerns every table that has not been sent since.
-        if (error.isEmpty() && !connection.lastError.isEmpty() && connection.lastErrorAt > entry.lastSuccess)
-            error = connection.lastError;
+        const Entry entry = health.entry(part.table);
+        const QString error = health.errorToShow(entry);
         const QString k = QString::number(n);
         // Each part becomes one SELECT with placeholders numbered by its position (k = "2" gives
         // :Name2, :Ok2 and :Error2). Table names and pending conditions are written into the SQL
